The print cancellation test only ever cancels a job whose PDF does not exist yet, so it proves only that no new file appears. Users often print over a PDF from an earlier job, and losing it by pressing 取消 or Esc would be worse than a stray file. Please cover cancelling, both ways, while an earlier file stands under the chosen name: it must keep its exact contents, and nothing else may appear in the folder. Also cover that a job then run to its end replaces that earlier file with a real PDF.

The cancellation test runs a 999-copy job twice, once stopped with 取消 and once with Esc, and afterwards looks at the folder. It expects that `molihua.pdf` does not exist and that the folder lists `molihua.JpRtf` alone. Both runs start from a folder where no PDF stands, because nothing in the loop puts one there and each run is expected to leave none.

This leaves the more costly failure uncovered. Suppose a cancelled job opened the target file at the start and deleted it when stopped. The present checks would all pass: the file is absent, the folder holds only the song, and the status bar says 打印已取消. For a user who had chosen the name of an existing PDF, that same behaviour would have destroyed the earlier sheets.

The printing interface promises better than that. `PrinterDc` documents that output to a file is kept in memory and written only when `endDoc` succeeds, so a job that fails leaves an earlier file as it was, and that `abortDoc` lets nothing reach the file. The window's cancel path probably ends in `abortDoc`, so an earlier file should already survive. The gap is in the test, and I expect to need no change in the program.

I extend the existing table of cases instead of writing a second cancellation test. The timer that waits for the job to be under way, finds the modal dialog and stops the job is the delicate part, and a copy of it would have to be kept in step. Each row therefore also says what stands under the file's name before the job, as an optional byte array: nothing for the two present rows, and a short fixed content for two new ones. With four rows the two ways of cancelling are used twice each, so I give the lambdas the names `clickCancel` and `pressEsc`. The check that the button reads 取消 stays inside `clickCancel` and now runs in two of the rows.

The alternative of a nested loop over both situations would push the whole body one level deeper for no gain. Four explicit rows also give each combination its own trace text, so a failure names both the way of cancelling and whether a file was there.

For the content of the earlier file I use plain text rather than a PDF printed beforehand. The comparison of bytes does not care about the format, and text that no printer would produce makes the final step meaningful: once the file begins with `%PDF-`, it cannot be the old one. It also spares the test an extra print job in each of the new rows.

Two small helpers carry the file handling. `contentsOf` returns the bytes of a file, or nothing when it cannot be opened, so one comparison with the row's optional value covers both situations. `leaveFile` writes the earlier content and asserts that the file opened and that every byte was taken. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a wrong starting point.

Take the row with Esc and no earlier file. Today it expects `QFile::exists(pdf)` to be false and the listing to be `molihua.JpRtf`. With the new checks the existence is compared with `c.earlier.has_value()`, which is false here, the contents are compared with an empty optional, and the listing is again the song alone. That row therefore demands what it demands now. No present check is loosened.

Now take Esc over an earlier file. Before the job `molihua.pdf` holds the text "the sheets of an earlier job". Afterwards the file must exist, its bytes must equal that text, and the listing must be `molihua.JpRtf` followed by `molihua.pdf`. The present expectations could not even describe this situation, since they demand that the PDF be absent. The order of the listing is safe: `QDir` sorts by name by default, and the two names first differ at the letter after the dot, where J comes before p with or without regard to case. The exact listing also still catches a temporary file left beside the target.

The rows without an earlier file come first, so they start from a folder without a PDF, as today. The rows with one write it anew each time, so the fourth does not rely on the third having preserved it. The expectations that follow in the loop, on the status text, the closed dialog and the unchanged document, apply to every row as they stand.

Survival alone could also be satisfied by a program that never overwrites anything, so after the loop I print one copy to the same path and let it finish. The file must then be readable and begin with `%PDF-`. This runs in the same window straight after the cancelled jobs, so it also pins down that a cancellation does not carry over to the next job. For that step the path has to outlive the loop, so `pdf` moves up in front of the table. I check only the signature and not the PDF's size or text, because those depend on the Qt version and the fonts installed.

One assumption still has to be checked when the test runs: that nothing between the print dialog's answer and the job asks about overwriting. The script holds a single answer, and `DialogScript` throws when it runs out, so such a question would surface at once and not slip by. I think it unlikely, since a confirmation of that kind probably belongs to the print dialog, which the script replaces. The two comments that describe the cancelled job have to mention the earlier file as well, and the headers for `QByteArray`, `QFile` and `std::optional` are included directly now that the new helpers use them.

@@ -1,13 +1,17 @@
 // A long print job seen from the window: the status bar shows how far it has
 // gone, drawn while the job runs, not only once it has ended, and the job's
-// progress dialog stops it with 取消 or Esc, leaving no file.
+// progress dialog stops it with 取消 or Esc, leaving no file, or the earlier
+// file of that name as it was.
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/dialogs/dialog_script.h"
 #include "platform/dialogs/dialogs.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using main_form_test::MainFormTest;
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a file of this content in place, as an earlier job would have left it.
+void leaveFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 // The texts a label showed each time it was drawn.
 class DrawnTexts : public QObject {
@@ -63,30 +81,38 @@
 }
 
 // 999 copies printed to a PDF and stopped from the window once a few sheets
-// are out, by 取消 in the progress dialog or by Esc: nothing is left under
-// the file's name or beside it, and the status bar says the job was cancelled.
+// are out, by 取消 in the progress dialog or by Esc: the job leaves nothing
+// under the file's name or beside it, an earlier file of that name stays as it
+// was, and the status bar says the job was cancelled. A job then printed to
+// its end replaces the earlier file.
 TEST_F(MainFormTest, AManyCopiesPrintIsCancelledFromItsProgressDialog) {
     MainForm form(copy("display/molihua.JpRtf", "molihua.JpRtf"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const JpDocItems before = form.VOVudi1->document();
     auto now = [&form]() -> const JpDocItems& { return form.VOVudi1->document(); };
+    const auto clickCancel = [](QProgressDialog& dialog) {
+        QPushButton* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("取消"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto pressEsc = [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const QString pdf = dir.filePath("molihua.pdf");
+    const QByteArray earlierSheets("the sheets of an earlier job");
     const struct {
         const char* how;
         std::function<void(QProgressDialog&)> cancel;
+        std::optional<QByteArray> earlier;  // what stands under the file's name before the job
     } cases[] = {
-        {"取消",
-         [](QProgressDialog& dialog) {
-             QPushButton* button = dialog.findChild<QPushButton*>();
-             ASSERT_NE(button, nullptr);
-             EXPECT_EQ(button->text(), QStringLiteral("取消"));
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
-        {"Esc", [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"取消", clickCancel, std::nullopt},
+        {"Esc", pressEsc, std::nullopt},
+        {"取消, over an earlier file", clickCancel, earlierSheets},
+        {"Esc, over an earlier file", pressEsc, earlierSheets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const QString pdf = dir.filePath("molihua.pdf");
+        if (c.earlier) ASSERT_NO_FATAL_FAILURE(leaveFile(pdf, *c.earlier));
         plat::PrintDialogAnswer answer;
         answer.printer = plat::pdfPrinter(pdf.toStdU16String(), 96);
         answer.sheets.copies = 999;
@@ -110,12 +136,27 @@
         watch.stop();
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(script.pending(), 0u) << "no message";
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("molihua.JpRtf")});
+        EXPECT_EQ(QFile::exists(pdf), c.earlier.has_value());
+        EXPECT_TRUE(contentsOf(pdf) == c.earlier) << "an earlier file keeps its bytes";
+        QStringList files{QStringLiteral("molihua.JpRtf")};
+        if (c.earlier) files += QStringLiteral("molihua.pdf");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
         EXPECT_EQ(form.StatusBar1[0]->text(), QStringLiteral("打印已取消"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
         EXPECT_TRUE(now() == before);
     }
+
+    // The last case left the earlier file there: a job that ends takes its place.
+    plat::PrintDialogAnswer answer;
+    answer.printer = plat::pdfPrinter(pdf.toStdU16String(), 96);
+    answer.sheets.copies = 1;
+    plat::DialogScript script;
+    script.then(std::optional(answer));
+    form.PrintFile->trigger();  // Ctrl+P, 份数 1
+    EXPECT_EQ(script.pending(), 0u) << "no message";
+    const std::optional<QByteArray> printed = contentsOf(pdf);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->startsWith("%PDF-")) << "the earlier file is replaced";
 }
 
 }  // namespace
